The end test suite checks a failing run only by its step, its message and what the window shows. It does not check which settings records the changer has received by then, so a changer that fails the money check could already carry the customer's settings unnoticed. Nothing covers an end test that is started a second time, or ticks that arrive while none is running. Please pin these down: the records left behind by each failing case, a repeated start after a missing goods-out record, the cleared totals and list, and idle ticks.

The suite has one helper that does everything. RunOn makes an EndTest, starts it, drives it through RunEndTest and returns copies of the outcome. That suits a single run on a fresh changer, but the EndTest dies with the call. So no test that goes through RunOn can start the same object twice, and that is exactly what an operator does after a failed run.

The fault test has a second gap. For each fault it checks the last line, its failure flag, the Failed picture and the hidden progress bar. All of these describe what the program says. None of them looks at what happened to the changer, although the simulated side records every table write and the passing test already reads those records.

This matters because the two settings records mean different things. The goods-out record is the state in which a changer leaves the factory, and the customer record replaces it only near the end. If the customer record were written too early, a changer that fails the money check would still be configured for the customer. Every present assertion of the fault test would hold in that situation.

The expected records follow from the step at which a run fails. The goods-out record belongs to step 5 and the customer record to step 12, and a run that fails at one of these steps for want of the record has not written it. So a run that failed at a step above 5 has left the goods-out record, and one that failed above 12 has left both. I derive the expectation from c.step with two named constants, because a further column in the case table would only repeat what the step already says.

Take a case with c.step equal to 11. Today it passes as long as the message and the view are right, whether the ledger holds one settings write or two. With the new check the expected list contains only Bytes(records.goodsOut), so a second write fails the case. For c.step equal to 5 the expected list is empty, and for 13 it holds the goods-out record followed by the customer record.

To compare whole lists, I want a helper that returns the settings writes with each one brought to the 28 bytes of a production record. The passing test now builds its vectors from writes[0].begin() + 28, which relies on every write being at least that long. Resizing a copy avoids that assumption: a short write is padded with zeros, and since LoadedRecords puts no 0 into either record, the padding shows up as a difference. Longer writes are cut, so still only the first 28 bytes count. The passing test keeps its demand for exactly two writes in the right order, because comparing the lists covers both the count and the contents.

For repeated starts I split the helper in two. Drive takes an existing EndTest, starts it and runs it to its end, while RunOn makes its own EndTest and hands it to Drive. Callers of RunOn keep the same signature and result. A flag on RunOn for a second run would be the alternative, but the restart test has to change the records between the runs and send a tick in between, and a flag gives it no place to do so.

The restart test begins with goodsOutLoaded set to false, so the first run fails at step 5. I choose this fault deliberately: it comes before the hopper is used, so all the coins are still there for the second run. A missing customer record would be noticed only after the hopper has been emptied, and a second run on the same simulated bus would then fail for an unrelated reason. EndTest holds the records by reference, so setting the flag to true afterwards is enough for the next start to see it.

The second run should tell the same lines as any faultless run with empty tubes. That list stands inside the passing test today, so I move it into a helper that takes only the line about emptying. The thirteen payouts stay part of it: twelve coins and the payout that finds the hopper empty. The restart test also compares the size of the view's list with the number of lines told in the second run, which fails if lines of the first run survive the start.

The view's list deserves a sharper check too. The passing test looks only at its front element, so a list whose older entries were missing or out of order would pass. Comparing it with the expected lines in reverse covers the front element and the rest. In the fault test the message must likewise be at the front of the list.

Clearing the totals needs a run that has something to clear. I put one coin that the changer never takes among the twelve good ones, so the rejected count is 1 and the tested count is 12 before the second start. The test asserts those values first, together with an incoming credit above zero. Without that, zeros after start() would prove little. After start() the object must be running, must not count as passed, and must show an empty list and zero in every total.

Idle ticks are the remaining case. The header promises that a tick does nothing while idle, and that promise matters because a window timer may tick before anyone presses start. The test uses tubes with 20 coins each, so an accidental emptying would appear as paid coins in the ledger. It also checks that the simulated clock stands still, since any wait would move it, and that RunEndTest on an unstarted test returns false without telling a line. The restart test adds one tick after the failure and expects the view's list to stay as it was.

I leave a few things unasserted. The header does not say what failedStep() returns after a later run has passed, nor which progress value start() sets, so I do not fix either of them here. The tests also assume that a second session on the same simulated changer opens as cleanly as the first. This is probably so, because restarting on the same changer is the ordinary use of the start button.

The comments need care as well. The overview describes RunOn as the function that starts and drives the test, and the note on RunResult says that the EndTest object lives only inside RunOn. Both become incomplete with the split, so I reword them. The new restart tests go in front of the money check test, which keeps the overview's remark about the last test true.

@@ -13,11 +13,18 @@
 
 // Runs the whole end test in-process and compares its outcome with what the simulated changer and
 // hopper recorded. EndTestChanger and LoadedRecords supply a faultless starting point, which the
-// fault cases then spoil in one place each. RunOn starts the test, drives it to its end and
-// gathers the told lines, the final view and the failed step. The two timing tests call RunEndTest
+// fault cases then spoil in one place each. Drive starts a test, runs it to its end and gathers
+// the told lines, the final view and the failed step. RunOn does the same with an EndTest of its
+// own; the tests that start one EndTest twice call Drive. The two timing tests call RunEndTest
 // themselves, because they must read the simulated clock at the moment a line is told. The last
 // test checks the credit comparison alone, without a bus.
 constexpr int kSettingsTableCode = 0x3A;
+// The steps that write the two settings records into the changer.
+constexpr int kGoodsOutStep = 5;
+constexpr int kCustomerStep = 12;
+
+// The bytes of each settings record written into the changer, oldest first.
+using SettingsWrites = std::vector<std::vector<std::uint8_t>>;
 
 // A V20/V30 at the end of production: tubes as given, the hopper with its twelve tube coins.
 sim::SimConfig EndTestChanger(int coinsPerTube) {
@@ -43,7 +50,8 @@
     return r;
 }
 
-// Keeps copies of the results, because the EndTest object itself lives only inside RunOn.
+// Keeps copies of the results, because the EndTest object of RunOn ends with the call and another
+// start() clears the view of one that lives on.
 struct RunResult {
     bool passed = false;
     std::vector<EndTestLine> lines;
@@ -54,8 +62,7 @@
 // start() comes before RunEndTest. The lines are collected in the order they are told, oldest
 // first, while the view keeps its own list with the newest first. View and failed step are read
 // only after the run has ended.
-RunResult RunOn(test::SimBus& sim, const ProductionRecords& records) {
-    EndTest test{records};
+RunResult Drive(test::SimBus& sim, EndTest& test) {
     test.start();
     RunResult run;
     run.passed = RunEndTest(sim.bus, test, [&run](const EndTestLine& line) { run.lines.push_back(line); });
@@ -64,6 +71,12 @@
     return run;
 }
 
+// One run of a fresh EndTest.
+RunResult RunOn(test::SimBus& sim, const ProductionRecords& records) {
+    EndTest test{records};
+    return Drive(sim, test);
+}
+
 std::vector<std::string> Texts(const std::vector<EndTestLine>& lines) {
     std::vector<std::string> out;
     for (const EndTestLine& l : lines) {
@@ -72,8 +85,54 @@
     return out;
 }
 
+// Every line of a faultless run with the hopper's twelve coins, oldest first. Only the line about
+// emptying the tubes depends on the changer.
+std::vector<std::string> GoodRunLines(const std::string& emptying) {
+    // Twelve coins, then the payout that finds the hopper empty.
+    const std::vector<std::string> dispenses(13, "Hopper zahlt aus");
+    std::vector<std::string> lines{"Initialisierung V20 -> OK", "Erkennung V20 -> OK",
+                                   "V20 Tubensensorik -> OK",   emptying,
+                                   "Warenausgang -> geladen",   "Hopper initialisiert"};
+    lines.insert(lines.end(), dispenses.begin(), dispenses.end());
+    lines.insert(lines.end(), {"Einzahlung beendet", "Auszahlung abgeschlossen",
+                               "Sicherheitsbestand ausgezahlt", "Kredit ist korrekt",
+                               "Kundeeinstellung -> geladen", "Endtest erfolgreich bestanden !"});
+    return lines;
+}
+
+// What the changer was given so far, each write brought to the 28 bytes of a production record. A
+// write that is too short is filled up with zeros, which neither record of LoadedRecords holds.
+SettingsWrites SettingsWritten(const test::SimBus& sim) {
+    SettingsWrites writes = sim.ledger().tableWrites(kSettingsTableCode);
+    for (std::vector<std::uint8_t>& record : writes) {
+        record.resize(ProductionRecordBytes{}.size());
+    }
+    return writes;
+}
+
 std::vector<std::uint8_t> Bytes(const ProductionRecordBytes& record) {
     return {record.begin(), record.end()};
+}
+
+TEST(EndTest, TicksBeforeTheStartDoNothing) {
+    // With coins in the tubes, an emptying by mistake would show in the ledger.
+    test::SimBus sim{EndTestChanger(20)};
+    const ProductionRecords records = LoadedRecords();
+    EndTest idle{records};
+    const platform::Milliseconds before = sim.clock.now();
+    for (int i = 0; i < 3; ++i) {
+        idle.tick(sim.bus);
+    }
+    EXPECT_FALSE(idle.running());
+    EXPECT_TRUE(idle.takeLines().empty());
+    EXPECT_TRUE(idle.view().lines.empty());
+    EXPECT_EQ(idle.view().picture, EndTestPicture::None);
+    int told = 0;
+    EXPECT_FALSE(RunEndTest(sim.bus, idle, [&told](const EndTestLine&) { ++told; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(sim.clock.now(), before) << "no bus time and no wait";
+    EXPECT_EQ(sim.ledger().coinsPaidValue(), 0.0);
+    EXPECT_TRUE(SettingsWritten(sim).empty());
 }
 
 // The same run starts once with empty tubes and once with 20 coins in each. Only the line about
@@ -89,17 +148,10 @@
         const ProductionRecords records = LoadedRecords();
         const RunResult run = RunOn(sim, records);
         ASSERT_TRUE(run.passed) << run.lines.back().text;
-        // Twelve coins, then the payout that finds the hopper empty.
-        const std::vector<std::string> dispenses(13, "Hopper zahlt aus");
-        std::vector<std::string> expected{"Initialisierung V20 -> OK", "Erkennung V20 -> OK",
-                                          "V20 Tubensensorik -> OK",   c.emptying,
-                                          "Warenausgang -> geladen",   "Hopper initialisiert"};
-        expected.insert(expected.end(), dispenses.begin(), dispenses.end());
-        expected.insert(expected.end(), {"Einzahlung beendet", "Auszahlung abgeschlossen",
-                                         "Sicherheitsbestand ausgezahlt", "Kredit ist korrekt",
-                                         "Kundeeinstellung -> geladen", "Endtest erfolgreich bestanden !"});
+        const std::vector<std::string> expected = GoodRunLines(c.emptying);
         EXPECT_EQ(Texts(run.lines), expected);
-        EXPECT_EQ(run.view.lines.front(), "Endtest erfolgreich bestanden !") << "newest line first";
+        EXPECT_EQ(run.view.lines, std::vector<std::string>(expected.rbegin(), expected.rend()))
+            << "newest line first";
         EXPECT_EQ(run.view.picture, EndTestPicture::Passed);
         EXPECT_EQ(run.view.progress, 100);
 
@@ -118,15 +170,11 @@
             << "the emptying at the start is no part of the totals";
         EXPECT_NEAR(run.view.cashboxValue, 0.0, 1e-9);
 
-        const auto writes = sim.ledger().tableWrites(kSettingsTableCode);
         // Exactly two writes are expected, the goods-out record first and the customer record
         // second, so the customer's settings are the ones that remain. Only the first 28 bytes of
         // each write are compared.
-        ASSERT_EQ(writes.size(), 2U);
-        EXPECT_EQ(std::vector<std::uint8_t>(writes[0].begin(), writes[0].begin() + 28),
-                  Bytes(records.goodsOut));
-        EXPECT_EQ(std::vector<std::uint8_t>(writes[1].begin(), writes[1].begin() + 28),
-                  Bytes(records.customer));
+        const SettingsWrites expectedWrites{Bytes(records.goodsOut), Bytes(records.customer)};
+        EXPECT_EQ(SettingsWritten(sim), expectedWrites);
     }
 }
 
@@ -183,6 +231,18 @@
         EXPECT_TRUE(run.lines.back().failure);
         EXPECT_EQ(run.view.picture, EndTestPicture::Failed);
         EXPECT_FALSE(run.view.progressVisible);
+        ASSERT_FALSE(run.view.lines.empty());
+        EXPECT_EQ(run.view.lines.front(), c.message) << "newest line first";
+        // The changer keeps the records of the steps it got past and no others. Above all, one
+        // that fails before the customer step must not carry the customer's settings.
+        SettingsWrites expectedWrites;
+        if (c.step > kGoodsOutStep) {
+            expectedWrites.push_back(Bytes(records.goodsOut));
+        }
+        if (c.step > kCustomerStep) {
+            expectedWrites.push_back(Bytes(records.customer));
+        }
+        EXPECT_EQ(SettingsWritten(sim), expectedWrites);
     }
 }
 
@@ -249,6 +309,62 @@
     EXPECT_LT(rejectedAfter, platform::Milliseconds{10550});
 }
 
+TEST(EndTest, ARunStartedAgainPassesOnceTheMissingRecordIsLoaded) {
+    test::SimBus sim{EndTestChanger(0)};
+    ProductionRecords records = LoadedRecords();
+    // This fault comes before the hopper is used, so its coins are all there for the second run.
+    records.goodsOutLoaded = false;
+    EndTest endTest{records};
+    const RunResult failed = Drive(sim, endTest);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.failedStep, kGoodsOutStep);
+
+    // A tick after the verdict leaves everything as it is.
+    endTest.tick(sim.bus);
+    EXPECT_FALSE(endTest.running());
+    EXPECT_TRUE(endTest.takeLines().empty());
+    EXPECT_EQ(endTest.view().lines, failed.view.lines);
+
+    // The EndTest refers to the records, so the next start finds the one loaded meanwhile.
+    records.goodsOutLoaded = true;
+    const RunResult run = Drive(sim, endTest);
+    ASSERT_TRUE(run.passed) << run.lines.back().text;
+    EXPECT_EQ(Texts(run.lines), GoodRunLines("Keine Muenzen in den Tuben"));
+    EXPECT_EQ(run.view.lines.size(), run.lines.size()) << "the failed run's lines are gone";
+    EXPECT_EQ(run.view.picture, EndTestPicture::Passed);
+    EXPECT_EQ(run.view.coinsTested, 12);
+    // The failed run wrote nothing, so both writes belong to the second one.
+    const SettingsWrites expectedWrites{Bytes(records.goodsOut), Bytes(records.customer)};
+    EXPECT_EQ(SettingsWritten(sim), expectedWrites);
+}
+
+TEST(EndTest, StartingAgainClearsTheTotalsAndTheList) {
+    sim::SimConfig config = EndTestChanger(0);
+    // One coin the changer does not take, so that the count of rejected coins has to be cleared too.
+    config.hopper->coins.insert(config.hopper->coins.begin() + 4, 7);
+    test::SimBus sim{config};
+    const ProductionRecords records = LoadedRecords();
+    EndTest endTest{records};
+    const RunResult run = Drive(sim, endTest);
+    ASSERT_TRUE(run.passed);
+    ASSERT_EQ(run.view.coinsTested, 12);
+    ASSERT_EQ(run.view.coinsRejected, 1);
+    ASSERT_GT(run.view.incomingCredit, 0.0);
+
+    endTest.start();
+    EXPECT_TRUE(endTest.running());
+    EXPECT_FALSE(endTest.passed()) << "the old verdict does not stand for the new run";
+    const EndTestView& view = endTest.view();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(view.coinsTested, 0);
+    EXPECT_EQ(view.coinsRejected, 0);
+    EXPECT_EQ(view.incomingCredit, 0.0);
+    EXPECT_EQ(view.cashboxValue, 0.0);
+    EXPECT_EQ(view.tubeValue, 0.0);
+    EXPECT_EQ(view.paidValue, 0.0);
+    EXPECT_EQ(view.securityPaid, 0.0);
+}
+
 TEST(EndTest, TheMoneyCheckAllowsUpToAThousandthMissingAndLessThanOneTooMuch) {
     struct Case {
         double incoming;
